The check that a short dial number fully replaces a longer one keys only programme 0089. The other table programmes differ in stride, digit limit and stored places, so one that left old digits behind the new ones could go unnoticed. Please cover the replacement for every programme in the table list, in its first and last entry, checking both the stored bytes and the number read back.

AShortNumberReplacesALongOne guards against a specific fault: a SET that writes the new digits but leaves the old ones behind them. Its comment says that the places behind the new digits have to be written as empty, because otherwise the GET returns 12345678 again. That test keys programme 0089 alone. Slot 102 serves ten tables, and each variant has its own count of digit places packed by SET. A wrong count for one variant would therefore leave a stale tail in that table while 0089 still passes.

I add a test that walks the existing tables array, as its rows already hold the programme, address, digit limit and stored places. Repeating the 0089 lines for each programme would mean writing out addresses and byte lists by hand. I keep the 0089 test as it is, because its literal bytes are a useful check that does not depend on the packed helper. The new loop visits entry 1 and the last entry, so a mistake in the entry address shows as well.

The short number needs a length that every programme accepts. A fixed two digits would be the obvious choice, but the programmes have their own minimum digit counts, and some of them may probably ask for more. Half of max_digits follows the limit of each table and leaves a real tail to empty. The digits also matter. If the short number were a prefix of what number_of returns, the leading bytes would mostly stay equal, and a SET that only emptied the tail would pass. I therefore use 13579246, which differs from 98765432 in every place. It contains no 0, so it cannot be taken for a clear form or refused for a leading 0.

For a table with max_digits 16 and 16 places, the long number 9876543210123456 is stored as 0x98 0x76 0x54 0x32 0x1A 0x12 0x34 0x56. Keying 13579246 over it must give 0x13 0x57 0x92 0x46 and four zero bytes, and the GET must show 13579246. If the tail stayed, the GET would show 1357924610123456. With max_digits 5 and 6 places, 98765 is stored as 0x98 0x76 0x50, and the short number 13 must turn that into 0x13 0x00 0x00. At present neither replacement is tried by the 0089 lines, which use an eight-digit number.

The snapshot has to be taken after the long number is stored, so that changes reports only what the short SET does. The expected list then comes from diffs between the two packed numbers. The long SET uses ASSERT_EQ, because the comparison means nothing if that number was refused. One limit remains: a zero written past the field onto a byte that is already zero does not appear in a snapshot. This test is about digits left inside the field, so I accept that.

@@ -114,6 +114,9 @@
 std::string two(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 // A number of n digits that begins with 9 and uses every digit.
 std::string number_of(int n) { return std::string("9876543210123456").substr(0, n); }
+// A number half as long as the table takes. It differs from number_of in every place, so that the
+// digits it replaces cannot be mistaken for its own, and it holds no 0.
+std::string short_number_of(const TableCase& t) { return std::string("13579246").substr(0, t.max_digits / 2); }
 
 class DialTables : public ImageSizeTest {};
 VQ_ALL_MODEL_SIZES(DialTables);
@@ -266,6 +269,28 @@
     EXPECT_EQ(key("*27801#"), "278=01-12345c");
 }
 
+// A number of half the length over a full-length one, in the first and the last entry: the places
+// behind the new digits are emptied, and the old tail is not read back.
+TEST_P(DialTables, AShortNumberReplacesALongOneInEveryTable) {
+    for (const TableCase& t : tables) {
+        for (int n : {1, t.entries}) {
+            const std::string p = t.prog;
+            const std::string longer = number_of(t.max_digits);
+            const std::string shorter = short_number_of(t);
+            SCOPED_TRACE(p + " entry " + two(n));
+            const std::size_t at = t.first + t.stride * (n - 1);
+            ASSERT_EQ(key("*" + p + two(n) + longer + "#"), p + "=" + two(n) + "-" + longer + "P");
+            // The snapshot is taken with the long number in place, so the changes are those of the
+            // short one alone. A digit left behind is missing from them.
+            const ImageSnapshot snap;
+            EXPECT_EQ(key("*" + p + two(n) + shorter + "#"), p + "=" + two(n) + "-" + shorter + "P");
+            EXPECT_EQ(snap.changes(),
+                      diffs(t.array, at, packed(longer, t.places), packed(shorter, t.places)));
+            EXPECT_EQ(key("*" + p + two(n) + "#"), p + "=" + two(n) + "-" + shorter + "c");
+        }
+    }
+}
+
 TEST_P(DialTables, AShortNumberReplacesALongOne) {
     EXPECT_EQ(key("*00890112345678#"), "0089=01-12345678P");
     // The places behind the new digits have to be written as empty. If only the first byte
